A card's shadow collapses while the card turns over. Both shadow offsets are measured from the width the card is drawn at, so as a turning card narrows, its shadow slides in beneath it, and at the edge-on moment the shadow has no drop at all. The card looks pressed into the table just when it should look lifted.

A card turning over on the table should drop its shadow further the more it is turned. A card turning in flight should keep its flying distance. Cards drawn at or near their natural shape must look as they do now, and shadow size and opacity should not change.

`ShadowOf` multiplies both of its offsets by `card.size.x`. The downward drop is 0.035 of that width for a resting card and 0.11 for a flying one, and the flying card also shifts its shadow sideways by 0.05 of the width. That is correct while the card lies flat, because the drawn width is then the card's real width. The skeleton looks turn a card over, most likely by scaling its sprite horizontally, so during a turn `size.x` shrinks towards zero and both offsets shrink with it.

Take a resting card of natural shape, 1.0 wide and 1.4 high, with `pixelAspect` at 1. Flat, its shadow drops by 0.035. Half narrowed, at a width of 0.45, the present lines give 0.01575, and at width 0 they give 0. The shadow therefore retreats under the card and comes back out as the turn completes, which is the opposite of what a card being lifted and flipped would do.

The first thing I need is the width the card would have lying flat. The draw list does not carry it, but the height survives a horizontal squeeze, and `NaturalAspect` from the catalog gives width over height for sprites of fixed shape, documented as 5:7 for cards. Height times aspect is therefore a usable flat width. Remembering each card's widest size across frames would be the alternative, but a `SpriteDraw` has no identity to key on, and this computation needs nothing beyond the current frame.

I do not want small differences in shape to move any shadow, so `FlatWidth` takes the larger of the drawn width and 0.9 of the natural width. A card drawn at nine tenths of its natural width or more keeps its own `size.x`, and its offsets come out exactly as they do now. Using the same 0.9 in the width itself, instead of as a separate test, also avoids a jump when a turning card crosses that limit. The drop does dip slightly first, from 0.035 to 0.0315 in my example, before it starts to grow, which I accept in exchange for leaving nearly flat cards alone.

The amount of turn follows from the same width: one minus drawn width over flat width, clamped to 0..1. It is 0 for every card that counts as flat and 1 edge-on. The drop moves linearly from its usual share to an edge-on share, which I set to 0.075 for resting cards. That is clearly further than 0.035 but still short of the 0.11 of a flying card, so a flip on the table does not look like a flight to the swap pile.

With those values the half-narrowed card, 0.45 wide, has a flat width of 0.9 and a turn of 0.5. Its share is 0.055 and its drop 0.0495, against 0.01575 now. Edge-on, the drop is 0.0675 instead of 0. If the same 0.45-wide card is flying, the present lines drop its shadow by 0.0495 and shift it by 0.0225. The new ones give 0.099 and 0.045, the distances of a flying card 0.9 wide. A flying card is already lifted, so its edge-on share equals its ordinary one and turning adds nothing more.

The values for resting and flying are spread over ternaries inside `ShadowOf`, and a second drop value would make those harder to read. I gather them in a small `ShadowFall` struct with one constant per state, and let the caller choose by layer in place of passing a bool. Growth and opacity keep their current numbers. I leave them out of the turn on purpose: the shadow should keep the outline of what the card shows, so a narrow card still casts a narrow shadow.

Two edge cases need care. A card with zero width and zero height would make the turn a division by zero, so `TurnOf` returns 0 when the flat width is not positive. A sprite for which the catalog has no aspect falls back to its drawn width, which reproduces the present offsets.

A test should pin a natural-shape resting card at 0.035 of its width and a flying one at 0.11 down and 0.05 across. It should then check that a narrowed resting card drops its shadow further than the flat one does, and that a narrowed flying card keeps at least 0.9 of its flat offsets. It is also worth asserting that the shadow of a narrowed resting card still has the card's own size.

@@ -1,5 +1,7 @@
 #include "shell/art/table_presenter.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/draw_list_system.h"
@@ -11,6 +13,31 @@
 
 namespace {
 
+// How a card's shadow falls. Offsets are shares of the card's flat width; a card turning over
+// moves its drop from `drop` (flat) to `edgeOnDrop` (edge-on).
+struct ShadowFall {
+    float drop, edgeOnDrop;
+    float shift;  // to the right
+    float grow;   // size relative to the card
+    float alpha;
+};
+constexpr ShadowFall kResting{0.035f, 0.075f, 0.f, 1.f, 0.6f};
+constexpr ShadowFall kFlying{0.11f, 0.11f, 0.05f, 1.06f, 0.38f};
+
+// A card drawn at least this share of its natural width counts as flat.
+constexpr float kFlatShare = 0.9f;
+
+// The card's width as if it lay flat: turning over narrows a card but keeps its height.
+float FlatWidth(const Engine::SpriteDraw& card) {
+    const std::optional<float> aspect = NaturalAspect(card.spriteName);
+    return aspect ? std::max(card.size.x, kFlatShare * card.size.y * *aspect) : card.size.x;
+}
+
+// How far the card is turned over: 0 flat, 1 edge-on.
+float TurnOf(const Engine::SpriteDraw& card, float flatWidth) {
+    return flatWidth > 0 ? Engine::Mathf::Clamp01(1.f - card.size.x / flatWidth) : 0.f;
+}
+
 // The layer a card is on while it flies to the swap pile; -1 when the world has none.
 int FlightLayerValue() {
     for (const Engine::SortingLayer& l : Engine::SortingLayers::layers())
@@ -18,16 +45,17 @@
     return -1;
 }
 
-// A lifted card's shadow falls further away, larger and softer. Offsets are shares of the card's
-// width on screen; `pixelAspect` turns the screen's downward offset into world units.
-Engine::SpriteDraw ShadowOf(const Engine::SpriteDraw& card, bool flying, float pixelAspect) {
-    const float drop = flying ? 0.11f : 0.035f, grow = flying ? 1.06f : 1.f, alpha = flying ? 0.38f : 0.6f;
+// A flying card's shadow falls further away, larger and softer; that of a card turning over on
+// the table only falls further. `pixelAspect` turns the screen's downward offset into world units.
+Engine::SpriteDraw ShadowOf(const Engine::SpriteDraw& card, const ShadowFall& fall, float pixelAspect) {
+    const float width = FlatWidth(card);
+    const float drop = Engine::Mathf::Lerp(fall.drop, fall.edgeOnDrop, TurnOf(card, width));
     Engine::SpriteDraw shadow = card;
     shadow.spriteName = "CardShadow";
-    shadow.size = {card.size.x * grow, card.size.y * grow};
-    shadow.position.x += flying ? 0.05f * card.size.x : 0.f;
-    shadow.position.y -= drop * card.size.x * pixelAspect;
-    shadow.color = {1, 1, 1, alpha * card.color.a};
+    shadow.size = {card.size.x * fall.grow, card.size.y * fall.grow};
+    shadow.position.x += fall.shift * width;
+    shadow.position.y -= drop * width * pixelAspect;
+    shadow.color = {1, 1, 1, fall.alpha * card.color.a};
     shadow.flipX = shadow.flipY = false;
     return shadow;
 }
@@ -51,7 +79,8 @@
     sprites.reserve(list.sprites.size() * 2);
     for (Engine::SpriteDraw& s : list.sprites) {
         // Right before its card with the card's layer and order: the sort keeps it there.
-        if (IsCardSprite(s.spriteName)) sprites.push_back(ShadowOf(s, s.layerValue == flight, pixelAspect));
+        if (IsCardSprite(s.spriteName))
+            sprites.push_back(ShadowOf(s, s.layerValue == flight ? kFlying : kResting, pixelAspect));
         sprites.push_back(std::move(s));
     }
     list.sprites = std::move(sprites);
@@ -69,7 +98,7 @@
 }
 
 void ShowTable() {
-    ShowSkeletons();  // first: the shadows follow the looks it gives the cards
+    ShowSkeletons();  // first: the shadows follow the looks and turns it gives the cards
     Engine::World::Current().GetSystem<TablePresenter>();
 }
 
